The source selection tests check output names, preferred-folder moves and file-type masks. They check nothing about the names the program is started with or the addresses dragged onto it. Users can easily supply something unusable there: a missing file, a folder whose name looks like a document, or an address that is not local. Please cover those cases, along with percent-encoded file addresses, relative names and empty input. Output naming should also be pinned for a file name that starts with its only dot, and for an extensionless name reached through "./". The program's behaviour must not change.

The test class declares slots for output names, folder moves and masks, and nothing else. The same header also declares `namedFiles` and `droppedFiles`, the two helpers that meet input the program does not control. A command line can name a file that has since gone, and a drag can contain a folder or an address from another scheme. If either helper began to let such entries through, these slots would still pass.

The contracts are stated clearly enough to test. `namedFiles` makes names absolute against a working folder, takes "file:" addresses as their local paths, and keeps whatever names no file apart, in order. `droppedFiles` returns the local files in the order of the drag and leaves out folders and anything else. I expect only what these statements promise, because the program has to pass as it stands.

Both helpers must tell a file from a folder and from nothing at all, so fixed strings such as "/Docs/report.ps" are not enough here. Those strings serve the output name rows, where only the text matters. For the new slots I create a `QTemporaryDir` in each one and put real entries in it. The directory disappears with the slot, so the class comment's claim that slots share no state stays true. `QTemporaryDir`, `QDir`, `QFile` and `QUrl` all belong to Qt's core module, so the guiless main still suffices.

The folder in each slot is called "sub.ps" on purpose. A folder called "sub" could be rejected by a check that only looks at the extension, and the test would then pass for the wrong reason. With "sub.ps", only looking at the file system gives the right answer. The files themselves can be empty, since the contracts speak of whether a name is a file and not of what it holds.

For the start names I pass four entries: the absolute path of "missing.ps", the relative name "plain.ps", the absolute path of the folder "sub.ps", and an encoded address for "with blank.ps". The expected `files` list is the absolute path of "plain.ps" followed by that of "with blank.ps". The expected `missing` list is "missing.ps" followed by "sub.ps", again as full paths. Mixing good and bad entries checks that one bad name does not stop the rest, and that both lists keep their order.

The relative name is resolved against the temporary folder, which is passed as the working folder and is not the folder the test process runs in. If the helper used the process's own current folder instead, "plain.ps" would most likely land in `missing` and the comparison would fail. The unusable entries are given as absolute paths because the header does not spell out whether a missing relative name is reported as typed or in its resolved form. I would rather not fix a reading that the contract leaves open.

The blank in "with blank.ps" matters for the address. `QUrl::toEncoded` writes it as "%20", and the test first verifies that the text really contains that sequence. Cutting "file://" off the front of the string would leave a path with "%20" in it, which names no file in the temporary folder. Only proper decoding gives the path that was created, so this one entry covers both recognising the address and decoding it.

For the drag, the order is "b.ps", the folder "sub.ps", a non-local address and then "a.ps". The result must be "b.ps" followed by "a.ps". Putting "b.ps" first matters: with the files in alphabetical order, a helper that sorted its result would pass unnoticed. With this input, sorting gives "a.ps" first and fails.

The non-local address is made by taking the local address of "a.ps" and changing its scheme to "ftp". This is stricter than an invented web address, because its path does exist on the local disk. A helper that read `path()` without looking at the scheme would accept it and return "a.ps" twice. The test verifies with `isLocalFile` that the address is no longer local, and it needs no network and no host name.

Two further drags have empty results: one that holds only the folder, and one that holds no address at all. `namedFiles` with an empty list must likewise leave both of its lists empty, which is the ordinary start without arguments. I do not claim anything about a dragged local address whose file is gone. The header's wording suggests it is left out, but it does not say so as directly as it does for folders.

The output name rows need two more inputs under the rule that the extension starts at the last dot after every slash. For "/Docs/.ps" that dot is the first character of the file's own name, so the result is "/Docs/.PDF". Code that treats a leading dot as part of the stem would give "/Docs/.ps.PDF" instead. The present rows cover a trailing dot but no leading one. For "./report" the dot lies before the slash, so the name has no extension and becomes "./report.PDF". A plain search for the last dot would cut everything and propose ".PDF". The present "relative name" row, "report.ps", has no folder part and cannot reveal that.

All of this stays in the test file, with a small `createFile` helper shared by the two new slots. It returns whether the open succeeded, so a failed setup is reported at its own `QVERIFY` and not as a puzzling list mismatch. The opening comment and the class comment both describe what the tests cover, so they have to mention start names and dragged addresses as well. The existing mask checks keep their expectations, and the new slots run after them.

@@ -1,14 +1,19 @@
-// Output names, preferred-folder moves and the file-type masks.
+// Output names, names given at start or dragged in, preferred-folder moves and the file-type masks.
 
 #include "mainwin/SourceSelection.h"
 #include "platform/KnownFolders.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace mainwin;
 
-// Data-driven checks of the mainwin helpers that name the output PDF, reorder the preferred-folder
-// list and describe the open-dialog filters; each slot runs on its own with no shared state.
+// Checks of the mainwin helpers that name the output PDF, sort out the names given at start or
+// dragged in, reorder the preferred-folder list and describe the open-dialog filters; each slot
+// runs on its own with no shared state.
 class TestSourceSelection : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,8 @@
     void outputName();
     void preferredFolderMoves();
     void masks();
+    void startNames();
+    void draggedAddresses();
 };
 
 void TestSourceSelection::outputName_data()
@@ -37,6 +44,9 @@
     // holds "..".
     QTest::newRow("trailing dot") << "/Docs/report."
                                   << "/Docs/report.PDF";
+    // A leading dot is still the last dot of the name, so all of ".ps" is the extension.
+    QTest::newRow("leading dot") << "/Docs/.ps"
+                                 << "/Docs/.PDF";
     QTest::newRow("upper case") << "/Docs/REPORT.PS"
                                 << "/Docs/REPORT.PDF";
     QTest::newRow("any type") << "/Docs/notes.txt"
@@ -50,6 +60,9 @@
                                                 << "/a/b:c.PDF";
     QTest::newRow("relative name") << "report.ps"
                                    << "report.PDF";
+    // The only dot stands before the "/", so "report" has no extension.
+    QTest::newRow("current folder") << "./report"
+                                    << "./report.PDF";
 }
 
 void TestSourceSelection::outputName()
@@ -124,6 +137,70 @@
     QCOMPARE(mainwin::splitMask(" *.ps ;;"), QStringList{"*.ps"});
 }
 
+// Creates an empty file; its content plays no part in these checks.
+static bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void TestSourceSelection::startNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString plain = folder.filePath("plain.ps");
+    const QString blank = folder.filePath("with blank.ps");
+    const QString missing = folder.filePath("missing.ps");
+    // A folder that looks like a document by its name alone.
+    const QString subFolder = folder.filePath("sub.ps");
+    QVERIFY(createFile(plain));
+    QVERIFY(createFile(blank));
+    QVERIFY(folder.mkdir("sub.ps"));
+
+    // The blank is written "%20" in the address and has to be decoded again.
+    const QString address = QString::fromLatin1(QUrl::fromLocalFile(blank).toEncoded());
+    QVERIFY(address.contains("%20"));
+
+    // Unusable names do not stop the others, and both lists keep the order given.
+    const QStringList names{missing, "plain.ps", subFolder, address};
+    const auto named = mainwin::namedFiles(names, dir.path());
+    QCOMPARE(named.files, (QStringList{plain, blank}));
+    QCOMPARE(named.missing, (QStringList{missing, subFolder}));
+
+    // Started without any name.
+    const auto none = mainwin::namedFiles(QStringList(), dir.path());
+    QCOMPARE(none.files, QStringList());
+    QCOMPARE(none.missing, QStringList());
+}
+
+void TestSourceSelection::draggedAddresses()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QString fileA = folder.filePath("a.ps");
+    const QString fileB = folder.filePath("b.ps");
+    QVERIFY(createFile(fileA));
+    QVERIFY(createFile(fileB));
+    QVERIFY(folder.mkdir("sub.ps"));
+    const QUrl subFolder = QUrl::fromLocalFile(folder.filePath("sub.ps"));
+
+    // Its path exists on this machine, but the scheme says that the file is not a local one.
+    QUrl remote = QUrl::fromLocalFile(fileA);
+    remote.setScheme("ftp");
+    QVERIFY(!remote.isLocalFile());
+
+    // "b.ps" comes first in the drag and stays first.
+    const QList<QUrl> drag{QUrl::fromLocalFile(fileB), subFolder, remote,
+                           QUrl::fromLocalFile(fileA)};
+    QCOMPARE(mainwin::droppedFiles(drag), (QStringList{fileB, fileA}));
+
+    // Nothing usable gives an empty list.
+    QCOMPARE(mainwin::droppedFiles(QList<QUrl>{subFolder}), QStringList());
+    QCOMPARE(mainwin::droppedFiles(QList<QUrl>()), QStringList());
+}
+
 // Runs without a GUI application, since none of these helpers is given a window.
 QTEST_GUILESS_MAIN(TestSourceSelection)
 #include "tst_sourceselection.moc"
